Some EDF+/BDF+ annotations end up at the wrong time. An onset a fraction of a millisecond after a whole second, such as 2.0004 s, is treated as if the file gave no decimals and snaps to a sample. In recordings too long for millisecond ticks, onsets between samples fall back to whole samples, although somewhat finer ticks would fit. A damaged onset can also give a meaningless tick count; it should count as no time. Keep the decimals as far as the recording's length allows. The end of a one-sample mark, which becomes a spot, should not raise the resolution.

The main fault is in `Decimals`. It multiplies the time by 1, 10, 100 and so on, and accepts the first scale at which the product lies within 1e-3 of a whole number. That tolerance is measured in units of the last decimal, so its meaning in seconds changes with `d`. At `d` = 0 it forgives almost a millisecond, at `d` = 1 a tenth of one, and only from `d` = 3 on does it come down to a microsecond. The function is meant to find the decimals down to the microsecond, so the early steps are far too generous.

Take an onset of 2.0004 s at 256 samples a second in a recording of 600 s. `OnSample` sees 512.1024 samples and rightly says no. `Decimals` then compares 2.0004 with 2, finds a difference of 0.0004 and returns 0. The least common multiple of 256 and 1 is 256, so the resolution stays at the rate, the onset becomes tick 512, and the event sits at 2.0 s. An onset of 2.5004 s has the same number of decimals but correctly gives 4, because no shorter scale brings it near a whole number. The result therefore depends on where the digits happen to fall.

The tolerance has to be bounded in seconds. I cap it at half a microsecond times the scale and keep 1e-3 as the upper limit. The cap is 5e-7 at `d` = 0 and 5e-4 at `d` = 3, and from `d` = 4 on the old 1e-3 is the smaller of the two. The test therefore only becomes stricter, and only where it was too loose. For 2.0004 the first four scales now fail and `d` = 4 succeeds. The resolution becomes the least common multiple of 256 and 10000, which is 160000, and the onset is tick 320064, exactly 2.0004 s.

I considered a much tighter bound, such as a nanosecond, but it would react to digits that do not matter. Onsets have the first record's start subtracted from them, and both numbers are rounded text, so a difference like 1.0000001 s can appear where a whole second is meant. Half a microsecond still reads that as 0 decimals, as today. Ordinary double rounding is far below the bound for recordings of any realistic length.

The stricter test has a side effect that I have to deal with. `AnnotationResolution` looks at the onset and at `a.onset + a.duration` of every annotation. Some writers mark a single sample with a rounded duration, for instance 0.000488 s at 2048 samples a second. For an onset of 12 s the end is 12.000488 s, which the loose tolerance happened to read as 0 decimals. With the stricter one it needs 6, and the resolution of a 600 s recording would rise to 1280000 for an end that no event uses.

`AddAnnotationEvents` makes such an annotation a spot: a duration covering no more than 1.5 samples gives an event whose end is its onset. So I leave that end out of the search, using the same 1.5 limit in a small helper, `EndCounts`. For the mark above, 0.000488 times 2048 is about 0.999, the end is skipped, and the resolution stays 2048. This also changes a case that is raised today: a duration of 0.0039 s at 256 samples a second no longer lifts the resolution by itself. The onset is still examined in every case, so no event loses precision.

Rate 1 needs an exception. It is also the rate used for a file that holds annotations only, where a sample and a half would be 1.5 s, and a duration of 1.2 s there may well be meant as such. `AddAnnotationEvents` falls back to the events' own rate when the trace has none, so in that situation it may still make a state of it. At rate 1 every end therefore keeps counting, exactly as now.

The second loss is at the end of `AnnotationResolution`. When no decimal resolution fits, it tries one multiple of the rate that reaches at least 1000 ticks a second, and if that does not fit either, it returns the bare rate. The resolution has to keep the recording within 2^31 ticks, so this happens at roughly 24 days. At 200 samples a second and 30 days, 1000 ticks a second is too many, yet 800 is not: 2592001 s times 800 is about 2.07e9.

An onset of 12.346 s in that recording is 2469.2 samples, so at the bare rate it lands on tick 2469, which is 12.345 s. At 800 ticks a second it is tick 9877, or 12.34625 s, a quarter of a millisecond away instead of a whole one. For an annotation list at rate 1 the difference is much larger, because falling back to the rate means whole seconds. So I let the multiplier count down from the one tried today and return the first product that fits. The first candidate is unchanged, so recordings that fit it get the same value as before. The count has at most 1000 steps, and if nothing above the rate fits, the rate is still the answer.

The third problem is in `TicksOf`. It refuses times above `kLongestSeconds`, but the product with the resolution is what reaches `std::llround`. An onset of 5e12 s passes the first check, and at 4000000 ticks a second it makes 2e19 ticks, more than the 2^63 a `long long` can represent. The result of `std::llround` is then unspecified. Finer resolutions become more common with the stricter decimals, so this belongs to the same work.

I compute the product first and return false when its magnitude reaches 2^63. Lowering `kLongestSeconds` instead would refuse times that are harmless at ordinary rates. The caller already treats false as an onset that is no time, leaves the annotation out and counts it, while an end that fails this way makes the annotation a spot. `ticks` stays untouched on failure, as it does for the existing check.

One limit remains. In a long recording the four decimals of 2.0004 may not fit, and then the existing stepping down to fewer decimals applies, so that onset is rounded to a coarser tick. That is the price of 32-bit positions. The signatures stay as they are, and callers need no change.

Tests should pin 160000 for an onset of 2.0004 at rate 256 over 600 s, and the rate itself for 2.0000004, which is within half a microsecond of a whole second. A mark of 0.000488 s at rate 2048 on a whole second should keep 2048, while a longer annotation whose end is off the samples should still raise the resolution. The 30-day case at rate 200 with an onset of 12.346 should give 800. For `TicksOf`, 5e12 s at 4000000 should return false and leave the output unchanged, and the same time at 256 should still succeed.

@@ -1,5 +1,6 @@
 #include "formats/common/edfannotations.h"
 
+#include <limits>
 #include <numeric>
 
 #include "syscore/textconv.h"
@@ -37,12 +38,23 @@
 // No recording lasts a million years: a time beyond that is damage.
 constexpr double kLongestSeconds = 3.2e13;
 
-// The decimals (0 to 6) `seconds` needs: 6 for a time finer than the microsecond.
+// Times count to the microsecond: a shift of up to half of one is none.
+constexpr double kHalfMicrosecond = 5e-7;
+
+// 2^63: a number of ticks from here on is beyond a long long.
+constexpr double kTickLimit = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// The decimals (0 to 6) `seconds` needs: the fewest whose rounding moves it by
+// at most half a microsecond, and by at most a thousandth of the last decimal;
+// 6 when no fewer do.
 int Decimals(double seconds) {
   double scale = 1;
   for (int d = 0; d < 6; ++d, scale *= 10) {
     const double v = seconds * scale;
-    if (std::fabs(v - std::nearbyint(v)) <= 1e-3) return d;
+    // In units of the last decimal, as v is: 1e-3 alone would forgive nearly a
+    // millisecond at d = 0 and read 2.0004 as 2.
+    const double tolerance = std::min(1e-3, kHalfMicrosecond * scale);
+    if (std::fabs(v - std::nearbyint(v)) <= tolerance) return d;
   }
   return 6;
 }
@@ -52,11 +64,24 @@
   return std::fabs(v - std::nearbyint(v)) <= 1e-6 * std::max(1.0, std::fabs(v) * 1e-6);
 }
 
+// Whether the end of `a` is a time the events must hold. An annotation of one
+// sample or less (rounded: up to 1.5) becomes a spot, which ends at its onset
+// (AddAnnotationEvents), so the decimals of its duration do not matter. Rate 1
+// is also that of a file of annotations only, which has no samples to compare
+// with: every end counts there.
+bool EndCounts(TALAnnotation const& a, unsigned int rate) {
+  return rate == 1 || a.duration * rate > 1.5;
+}
+
 }  // namespace
 
 bool TicksOf(double seconds, unsigned int resolution, long long& ticks) {
   if (!std::isfinite(seconds) || std::fabs(seconds) > kLongestSeconds) return false;
-  ticks = std::llround(seconds * static_cast<double>(resolution ? resolution : 1));
+  const double exact = seconds * static_cast<double>(resolution ? resolution : 1);
+  // At a fine resolution a shorter time too can be more ticks than the integer
+  // holds: no recording reaches it either.
+  if (std::fabs(exact) >= kTickLimit) return false;
+  ticks = std::llround(exact);
   return true;
 }
 
@@ -64,7 +89,8 @@
   if (rate == 0) rate = 1;
   int decimals = -1;
   for (TALAnnotation const& a : list) {
-    for (double t : {a.onset, a.onset + a.duration}) {
+    const double end = EndCounts(a, rate) ? a.onset + a.duration : a.onset;
+    for (double t : {a.onset, end}) {
       if (!std::isfinite(t) || std::fabs(t) > kLongestSeconds || OnSample(t, rate)) continue;
       decimals = std::max(decimals, Decimals(t));
     }
@@ -79,9 +105,15 @@
     const unsigned long long r = std::lcm(static_cast<unsigned long long>(rate), ten);
     if (fits(r)) return static_cast<unsigned int>(r);
   }
-  // A multiple of the rate finer than the millisecond.
-  const unsigned long long r = static_cast<unsigned long long>(rate) * ((999 + rate) / rate);
-  return fits(r) ? static_cast<unsigned int>(r) : rate;
+  // The least multiple of the rate that reaches the millisecond; in a recording
+  // too long for it, the largest one below that still fits, so that the times
+  // between samples keep what they can.
+  const unsigned long long base = rate;
+  for (unsigned long long multiple = (999 + base) / base; multiple > 1; --multiple) {
+    const unsigned long long r = base * multiple;
+    if (fits(r)) return static_cast<unsigned int>(r);
+  }
+  return rate;
 }
 
 bool ReadFirstRecordStart(std::FILE* file, Header const& header, int bytesPerSample, double& seconds) {
